When the bind leaves directory entries out because their directory codes are taken, the bindings log does not say which codes are still unused. Have it also list a few of the lowest unused codes, so an operator can pick new ones without searching the table.

BuildDirectory collects the entries, sorts them and calls AssignDirectorySlots with LogBinding. That call drops and logs an entry for which its group has no free code. The operator then knows that a row needs another directory code, but nothing after the call tells them which codes are available. With 10000 possible codes, finding an unused one by hand means searching the whole table.

The data is already at hand. After the assignment, work.codes still holds the directory codes of every group, with -1 for a value that is not a valid code. A small helper, UnusedCodes, marks each valid code as used and walks up from 0 to pick the ones that no row holds. I work from work.codes and not from the numbers given to the placed entries, because a row without an entry of its own can still hold a code, and suggesting that code would only create another conflict. I put the message in BuildDirectory and not in AssignDirectorySlots, because the latter is also called by the directory index and by tests with their own log, and what they receive should stay the same.

Take three entries in separate groups that all have code 7. One of them gets 7 and two are dropped. At present BuildDirectory adds nothing to the log after that. With the change, two entries are missing after the assignment, so the log also gets "Directory codes that no cardholder's row uses: 0, 1." If the codes were 0, 0 and 2, one entry would be dropped and the suggestion would be 1.

The list has one code per dropped entry and stops at ten, so a badly filled table does not produce an enormous line. If no entry is dropped, or if all 10000 codes are in use, the list is empty and no message is written. The assigned numbers and the file contents do not change, since the helper only reads work.codes. A test that captures the bindings log should pin down the three-entry case, the silent case without drops, and a code held only by a row that has no entry.

@@ -71,6 +71,24 @@
 std::uint8_t Folded(std::uint8_t c, bool ignoreCase)
 {
     return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+constexpr int kMostSuggestedCodes = 10;
+
+// The lowest codes that no row holds, one per dropped entry up to kMostSuggestedCodes.
+QStringList UnusedCodes(const std::vector<std::vector<int>>& groups, int dropped)
+{
+    std::vector<bool> used(CDirCodesBinder::kRecords, false);
+    for (const std::vector<int>& codes : groups)
+        for (const int code : codes)
+            if (code >= 0)
+                used[static_cast<std::size_t>(code)] = true;
+    const int wanted = std::min(dropped, kMostSuggestedCodes);
+    QStringList unused;
+    for (int code = 0; code < CDirCodesBinder::kRecords && unused.size() < wanted; ++code)
+        if (!used[static_cast<std::size_t>(code)])
+            unused.append(QString::number(code));
+    return unused;
 }
 
 } // namespace
@@ -204,7 +222,13 @@
     // all-zero file.
     if (CollectDirectoryEntries(work, kAllSubsets, LogBinding) > 0) {
         SortDirectoryEntries(work, ignoreCase);
+        const std::size_t collected = work.records.size();
         AssignDirectorySlots(work, LogBinding);
+        // Empty when no entry was dropped, and when every code is in use.
+        const QStringList unused = UnusedCodes(work.codes, static_cast<int>(collected - work.records.size()));
+        if (!unused.isEmpty())
+            LogBinding(QStringLiteral("Directory codes that no cardholder's row uses: %1.")
+                           .arg(unused.join(QStringLiteral(", "))));
     }
     // Only the tables part of the work area, from byte 18 on, is cleared here; the words and the
     // settings before it are kept.
